In ask mode the terminal understands just yes and no. A no is forgotten at once, so every later request for that permission stops the run with the same question, and a yes counts in ask mode only. I want to be able to type `always` or `never` at the prompt, have the terminal confirm it, and have that answer hold in every mode until the permission's setting is changed or cleared. Typing `?` should explain the possible answers and then repeat the question. Existing answers and the existing prompt wording should stay as they are.

The ask mode stands in for the system's permission dialog, and the prompt loop in `Ask` knows four words: "y", "yes", "n" and "no". Any other line gets "Please answer y or n." and the question comes round again. `Answer` then stores a yes in `askedGranted_` and drops a no. There is no way to give an answer that outlasts the mode, or to refuse a permission once and be left alone.

The refusal is the more annoying half. The comment in `Answer` says that a refused permission is asked for again by the next request, and the code does exactly that. Each question blocks on `std::getline`, so someone who wants to see how the app behaves without the camera has to go back to the terminal whenever the app requests it. The app does request the iOS camera through this service, so this is an ordinary path.

The service already has the right place for a lasting answer. The comment at the top of the file gives the order: a per-permission setting first, then the mode, then the remembered yes answers. A setting is what `SetGranted` writes, and it can already hold a refusal as well as a grant. An `always` or `never` typed at the prompt therefore only has to become such a setting, and `Check` and `Answer` should respect it without any new rule.

I considered keeping refusals next to the yes answers, by storing false in `askedGranted_`. That does not work as the map is used today, because `Answer` tests it with `contains`, so a stored false would read as a grant. It would also limit `never` to ask mode, whereas the point of the word is that it holds regardless of the mode. A third map would need a new member and a new step in the order, for something the settings already express.

Recording has to move, though. `Ask` returns a bool, and `Answer` puts every true into `askedGranted_`. If that stayed, an `always` would land in both places, and clearing the setting would leave a hidden yes behind in ask mode. Only `Ask` knows which word was typed, so `Ask` should do the recording, and `Answer` reduces to checking `askedGranted_` and otherwise asking. The signatures of both functions stay as they are.

Three more comparisons on strings would make the loop hard to read, so I prefer a small `Reply` enum with a table of words. `ParseReply` normalises the line as today and looks the result up, returning nullopt when nothing matches. `Ask` then switches over the reply, and each case states what is remembered. Since the line still goes through `Normalised`, " Never " and a line that ends in a carriage return both match.

Take the replies "never" and then "n" to a question about android.permission.CAMERA. At present "never" matches none of the four words, so the terminal prints "Please answer y or n." and asks again; the "n" then gives false, and nothing is stored. The next request puts the question once more. With the new handling, "never" alone settles it: the setting for that name becomes false, the terminal prints "android.permission.CAMERA is now refused in every mode.", and the request's answer is false. The "n" stays unread, and a second request for the camera is refused without a question.

Now take "?" followed by "y". Today the "?" is treated like any typing mistake. In the new version it prints that the app wants to use the camera, followed by one line per kind of answer, and the loop puts the question again. The "y" then returns true and is stored in `askedGranted_`, as a yes is now. Help stores nothing by itself, so if the input ends right after the "?", the repeated question runs into the existing end-of-input branch, which logs its warning and refuses.

The prompt keeps its "[y/n]" and the retry line keeps its text. Tests of the terminal conversation probably compare that output, and I have no reason to disturb it. The cost is that the longer words are not advertised in the prompt itself. A question mark is a common thing to try at a terminal prompt, and it lists everything, so I accept that. The confirmation line appears only after `always` or `never`, so a conversation made of plain yes and no answers prints nothing new.

Repeated names within one request follow from the same rule. `Request` calls `Answer` for each name in turn, so an `always` or `never` to the first occurrence is already a setting when the second is reached, and no second question appears. A plain no still leads to the same question twice. The comment in `Request` describes this behaviour and has to mention the new answers.

`ClearSetting` erases the entry, after which the mode decides again. For an `always` or `never` from the prompt this means the question returns in ask mode, because neither left anything in `askedGranted_`. That is the way to take a lasting answer back, and it deserves a sentence beside the existing remark that an earlier yes still holds. `GrantInSettings` works on such an entry too: it goes through `SetGranted` with true, so it overrides a typed `never`, just as a user can change their mind in the system settings.

There is one consequence to accept knowingly. After a `never`, switching the service to granted mode does not grant that permission, because the setting comes before the mode. This matches the precedence the service already documents, and the confirmation says "in every mode" so that it does not surprise anyone. A plain yes stays the weaker answer: it lives apart from the settings and does not carry over into denied mode.

A test for `never` should feed that one line, make two requests for the same permission, and expect a single question, two false answers after `Poll`, and a false `Check` even after the mode becomes granted. The mirror case feeds `always`, switches to denied mode and expects `Check` to be true. Each should then call `ClearSetting`, return to ask mode, and expect the next request to put the question again.

Two further cases are worth pinning down. One feeds "?" and then "n" and expects the help text between two copies of the question, with a refusal that leaves no trace, so the following request asks again. The other guards the present behaviour: an unknown word still gives exactly "Please answer y or n.", and a plain yes still settles later requests in ask mode while `Check` in denied mode stays false.

@@ -1,9 +1,10 @@
 /*
  * Decides permission questions from sources in a fixed order: a per-permission setting, then the
  * mode, and in ask mode the yes answers remembered so far. Check and Answer share this order, but
- * only Answer goes on to prompt on the streams. Request settles its answers at once and queues
- * them with the callback for Poll, so a setting changed in between does not alter answers already
- * queued.
+ * only Answer goes on to prompt on the streams. A yes typed there is remembered for ask mode, while
+ * always and never become the permission's setting and so hold in every mode. Request settles its
+ * answers at once and queues them with the callback for Poll, so a setting changed in between does
+ * not alter answers already queued.
  */
 #include "native/PermissionService.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// What a line typed at the prompt stands for. Yes and No only answer the question; Always and Never
+// also become the permission's setting; Help explains the replies before the question is repeated.
+enum class Reply { Yes, No, Always, Never, Help };
+
+struct ReplyWord {
+  std::string_view word;
+  Reply reply;
+};
+
+// Compared with the normalised line, so the words are in lower case and hold no whitespace.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::Yes},
+    {"yes", Reply::Yes},
+    {"n", Reply::No},
+    {"no", Reply::No},
+    {"always", Reply::Always},
+    {"never", Reply::Never},
+    {"?", Reply::Help},
+};
+
 std::string Describe(std::string_view permission) {
   if (permission == Permissions::AndroidWriteExternalStorage) return "write to the device's storage";
   if (permission == Permissions::AndroidCamera || permission == Permissions::IOSCamera) return "use the camera";
@@ -49,6 +70,24 @@
              line.end());
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
   return line;
+}
+
+// Nullopt for a line that is none of the known replies, an empty line included.
+std::optional<Reply> ParseReply(std::string line) {
+  const std::string word = Normalised(std::move(line));
+  for (const auto& known : kReplyWords) {
+    if (known.word == word) return known.reply;
+  }
+  return std::nullopt;
+}
+
+void PrintHelp(std::ostream& out, std::string_view permission) {
+  out << "The app wants to " << Describe(permission) << ".\n"
+      << "  y, yes  allow it, and do not ask again in ask mode\n"
+      << "  n, no   refuse it, and ask again at the next request\n"
+      << "  always  allow it in every mode, until its setting changes\n"
+      << "  never   refuse it in every mode, until its setting changes\n"
+      << "  ?       show these answers\n";
 }
 
 }  // namespace
@@ -90,9 +129,9 @@
 void PermissionService::Request(const std::vector<std::string>& permissions, Callback callback) {
   std::vector<PermissionAnswer> answers;
   answers.reserve(permissions.size());
-  // Repeated names are answered one by one: in ask mode a yes to the first settles the second,
-  // while a no leads to the same question again. An empty list still queues the callback, with no
-  // answers.
+  // Repeated names are answered one by one: in ask mode a yes, an always or a never to the first
+  // settles the second, while a no leads to the same question again. An empty list still queues the
+  // callback, with no answers.
   for (const auto& permission : permissions) answers.push_back({permission, Answer(permission)});
   pending_.emplace_back(std::move(callback), std::move(answers));
 }
@@ -105,14 +144,9 @@
     case PermissionMode::Denied:
       return false;
     case PermissionMode::Ask:
-      if (askedGranted_.contains(permission)) return true;
-      if (Ask(permission)) {
-        // Only a yes is remembered, so in ask mode a refused permission is asked for again by the
-        // next request.
-        askedGranted_[permission] = true;
-        return true;
-      }
-      return false;
+      // Ask itself records what the reply calls for, since the result alone does not tell a yes
+      // from an always.
+      return askedGranted_.contains(permission) || Ask(permission);
   }
   return false;
 }
@@ -128,10 +162,34 @@
       engine::Log::Warning("PermissionService::Request(): no answer for " + permission + ", refused");
       return false;
     }
-    const std::string answer = Normalised(line);
-    if (answer == "y" || answer == "yes") return true;
-    if (answer == "n" || answer == "no") return false;
-    *out_ << "Please answer y or n.\n";
+    const std::optional<Reply> reply = ParseReply(line);
+    if (!reply) {
+      *out_ << "Please answer y or n.\n";
+      continue;
+    }
+    switch (*reply) {
+      case Reply::Yes:
+        // Remembered apart from the settings, so it counts in ask mode only.
+        askedGranted_[permission] = true;
+        return true;
+      case Reply::No:
+        // Not remembered, so in ask mode a permission refused this way is asked for again by the
+        // next request.
+        return false;
+      case Reply::Always:
+      case Reply::Never: {
+        // Kept as a setting, which comes before the mode for checks and requests alike. SetGranted
+        // can replace it and ClearSetting withdraws it.
+        const bool granted = *reply == Reply::Always;
+        SetGranted(permission, granted);
+        *out_ << permission << " is now " << (granted ? "allowed" : "refused") << " in every mode.\n";
+        return granted;
+      }
+      case Reply::Help:
+        // Leaves the switch only: the loop puts the question again.
+        PrintHelp(*out_, permission);
+        break;
+    }
   }
 }
 
@@ -156,6 +214,8 @@
 
 void PermissionService::ClearSetting(std::string_view permission) {
   // With the setting gone the mode decides again, and in ask mode a yes given earlier still holds.
+  // An always or never typed at the prompt is kept in the setting alone, so once it is cleared the
+  // next request in ask mode puts the question again.
   if (auto it = settings_.find(permission); it != settings_.end()) settings_.erase(it);
 }
 
